Several checks in the scan tests fail without saying what went wrong. Kernel misuse is reported only as a non-empty list. An overrun of the scan result gives one identical failure per damaged byte, with no offset. The colour map check after an early end record shows only a comparison result. In the tests for truncated files and for lengths pointing past the end, a wrong call or read count does not show what the walk did. These failures should carry enough detail to locate the fault from the test output alone. What passes or fails must stay the same.

The checks involved here test the right things, but their failure output throws away what the test already knows. expectKernelClean evaluates testkernel::misuse().empty(), so a failure says that a boolean was false. misuse() returns a vector of strings describing a bad free or a double close, and that text is exactly what someone needs. Comparing the returned vector with an empty one keeps the same condition, and googletest then prints the strings. The two count checks above it already print their numbers, so they can stay as they are.

The guard check after wpgScanFile has the opposite problem: it says too much and still leaves out the useful part. It runs one EXPECT_EQ per guard byte, and each failure prints the byte, the sentinel and "write past the result". Suppose the walk stores three wrong bytes directly behind the result. The present loop reports three failures with the same message and no offset, so I cannot tell whether the overrun starts at the first guard byte or somewhere later. A long overrun would also bury the failures that follow it.

I want one failure for the whole guard. The loop counts the bytes that differ from SENTINEL and remembers the first and last index, and a single EXPECT_EQ compares the count with 0. For the same three bytes the new output is one failure with the count 3 and a range from offset 0 to 2, counted from the end of the result. The condition is unchanged, because the count is 0 exactly when every guard byte still equals SENTINEL. If the damaged bytes are not contiguous, the range is wider than the count, and seeing both numbers makes that visible.

The std::memcmp check on the colour map collected before an end record has a similar gap. If the sixth stored byte were 0 instead of 4, std::memcmp would return some negative number, and the failure would show only that number against 0. Building Bytes from palette + 12 to palette + 18 and comparing it with the six expected values covers the same range and prints both sequences. The local array is then no longer needed, and the comment about index 4 and palette byte 12 stays correct.

The checks on truncated files are the hardest to diagnose. They compare the number of calls with the whole-file run, the last operation with Op::Read, its result with the requested count, and the number of reads at or past the end with 2. Each of them is a summary of run.calls, yet a failure prints only the summary. Take a file cut to 16 bytes and a walk that wrongly tries the record type three times at the end. Today the output says 3 against a limit of 2, and I would have to rerun under a debugger to see which reads those were.

A small helper, describeWalk, closes that gap. It writes the status, the final position and the file size, followed by one line per recorded call. Call::text already holds the operation, its arguments and the result, but for a read it does not say where the read began. I therefore append the start position taken from readPositions, and a remark when that position is at or past run.fileSize. For the 16-byte example, a read of the type byte on handle 3 appears as "read 3 1 -> 0 at 16 (at or past the end)". The remark uses >=, so a read starting exactly at the file size is included. That should be the same boundary that readsAtOrPastEnd counts by, so the marked lines should add up to the number in the failing check.

The helper indexes the positions by a running read counter, so it depends on readPositions giving one entry per read in call order, including reads that return 0 or fail. That function is meant to report where each read began, so this should hold, but it needs confirming before I rely on it. I prefer reusing it to replaying seeks and reads a second time, because two replays could drift apart and the message would then contradict the check.

I considered putting the description into a SCOPED_TRACE, which would attach it to every check in the loop body. That would build the text for every truncated prefix even when nothing fails. A message streamed into an EXPECT macro is evaluated only on failure, so passing runs do no extra formatting. The price is repeating the call on a few checks, and if several fail for one prefix the same list is printed more than once. I accept that, since each failure can then be read on its own.

In the test for lengths pointing past the end, the seek check already prints the target offset and the file size. If an absolute seek goes to offset 5 in a file of 43 bytes, I see 5 and 43, but not the position that the seek reported or what came before it. Adding the call's own text and the walk description supplies both. The read count check after the loop gets the same description.

No new test is needed, because no expected value or limit changes and the walk under test is untouched. What matters is that each rewritten condition is equivalent to the one it replaces: an empty misuse list, an intact guard, and the same six palette bytes. The remaining checks keep their conditions as they are and only gain text. To review the messages themselves, I would break an expectation locally for each of them and read the output.

@@ -87,13 +87,34 @@
     return out;
 }
 
+// The walk's outcome and its kernel calls, one per line, for failure messages. A call's own text
+// does not say where a read began, so the replayed position is added to it.
+std::string describeWalk(const ScanRun& run)
+{
+    const std::vector<int64_t> positions = readPositions(run);
+    std::string out = "status " + std::to_string(run.status) + ", position " +
+                      std::to_string(run.position) + " in a file of " +
+                      std::to_string(run.fileSize) + " bytes";
+    std::size_t reads = 0;
+    for (const Call& c : run.calls) {
+        out += "\n  " + c.text;
+        if (c.op == Op::Read) {
+            const int64_t from = positions[reads++];
+            out += " at " + std::to_string(from);
+            out += from >= run.fileSize ? " (at or past the end)" : "";
+        }
+    }
+    return out;
+}
+
 // Holds only once the handle under test is closed, which is why scan() calls it after
 // closeForTest().
 void expectKernelClean()
 {
     EXPECT_EQ(testkernel::liveBlockCount(), 0);
     EXPECT_EQ(testkernel::openHandleCount(), 0);
-    EXPECT_TRUE(testkernel::misuse().empty());
+    // Compared with an empty list instead of tested for emptiness, so a failure prints the misuse.
+    EXPECT_EQ(testkernel::misuse(), std::vector<std::string>());
 }
 
 // Runs the walk on `file` from offset 0 with a sentinel-filled result.
@@ -124,9 +145,20 @@
     }
     run.status = wpgScanFile(run.handle, &guarded.result, wantPalette);
     run.result = guarded.result;
-    for (uint8_t g : guarded.guard) {
-        EXPECT_EQ(g, SENTINEL) << "write past the result";
-    }
+    // All damage goes into one failure that gives its range, so a long overrun does not bury the
+    // failures after it. Offsets count from the end of the result.
+    int overwritten = 0;
+    int firstOverwritten = -1;
+    int lastOverwritten = -1;
+    for (int i = 0; i < static_cast<int>(sizeof guarded.guard); ++i) {
+        if (guarded.guard[i] != SENTINEL) {
+            firstOverwritten = overwritten == 0 ? i : firstOverwritten;
+            lastOverwritten = i;
+            ++overwritten;
+        }
+    }
+    EXPECT_EQ(overwritten, 0) << "write past the result: guard bytes from offset "
+                              << firstOverwritten << " to " << lastOverwritten;
     // The calls are copied before the position is queried, because that query is itself a kernel
     // seek and would otherwise appear among the walk's calls.
     run.calls = testkernel::calls();
@@ -509,10 +541,9 @@
     const Bytes records = WpgBuilder().colorMap(4, 2, {9, 8, 7, 6, 5, 4}).end().bytes();
     file.insert(file.end(), records.begin(), records.end());
     const ScanRun run = scan(file, 1);
-    const uint8_t expected[6] = {9, 8, 7, 6, 5, 4};
     // The map starts at index 4, so its first byte goes to palette byte 12. The entries on both
     // sides must keep the sentinel.
-    EXPECT_EQ(std::memcmp(run.result.palette + 12, expected, 6), 0);
+    EXPECT_EQ(Bytes(run.result.palette + 12, run.result.palette + 18), Bytes({9, 8, 7, 6, 5, 4}));
     expectPaletteUntouched(run.result, 0, 3);
     expectPaletteUntouched(run.result, 6, 255);
 }
@@ -807,15 +838,15 @@
                 }
                 // The walk takes the same path as on the whole file until it
                 // meets the end, and stops there.
-                EXPECT_LE(run.calls.size(), full.calls.size());
+                EXPECT_LE(run.calls.size(), full.calls.size()) << describeWalk(run);
                 ASSERT_FALSE(run.calls.empty());
                 // args[1] is the number of bytes requested. Truncation is noticed by a read that
                 // returns fewer, not by a seek, since a seek may go past the end.
                 const Call& last = run.calls.back();
-                EXPECT_EQ(last.op, Op::Read);
-                EXPECT_LT(last.result, last.args[1]);
+                EXPECT_EQ(last.op, Op::Read) << describeWalk(run);
+                EXPECT_LT(last.result, last.args[1]) << describeWalk(run);
                 // At most a colour map's entry read and the next record's type.
-                EXPECT_LE(readsAtOrPastEnd(run), 2);
+                EXPECT_LE(readsAtOrPastEnd(run), 2) << describeWalk(run);
             }
         }
     }
@@ -860,10 +891,11 @@
             // origin and an offset of 0. Each skip must aim at the end of the file or beyond,
             // where no record can be read.
             if (call.op == Op::Seek && call.args[2] == KERN_SEEK_SET) {
-                EXPECT_GE(call.args[1], static_cast<int64_t>(b.size()));
+                EXPECT_GE(call.args[1], static_cast<int64_t>(b.size()))
+                    << "skip \"" << call.text << "\" in the walk with " << describeWalk(run);
             }
         }
-        EXPECT_LE(readsAtOrPastEnd(run), 1);
+        EXPECT_LE(readsAtOrPastEnd(run), 1) << describeWalk(run);
     }
 }
 
